A declaration in a cog's symbols section can be continued on the next line with a trailing backslash. The outline's stored line for such a declaration holds just the one text line that contains the name, so the type or the extensions can be missing from it, and cursor features that rely on the line get a fragment. The stored line should cover a continued declaration from the line where it begins to the line with its last word, including the line breaks between them. A declaration written on one line should keep the span it has today.

Each `SymbolDeclaration` gets its `line` from `lineAround`, which starts at one offset, `name.start`, and walks outward in both directions until it meets "\n" or "\r". The result is the one physical line that holds the name. That is enough as long as a declaration and a text line are the same thing.

They are not always the same. The config line rules of this program say that a line ending with a backslash joins the next line to it, and a `Declaration` carries its type, name and extensions as `words` with offsets in the whole text. A declaration can therefore probably have words on more than one physical line; how `readCogLayout` joins them still has to be confirmed by a test. `lineAround` knows nothing of this, because it receives a single offset and treats the first line break it meets as the end.

Take the text `thing door \`, a line break, then `  linkid=1 local` and a final line break. The name starts at offset 6, so the present code stores start 0 and length 12, which is the first line up to and including the backslash. The extensions are lost. If the break comes after the type instead, as in `thing \` followed by `  door local`, the name starts at offset 10 and the stored line is start 8, length 12. That fragment does not even contain the type.

One way to fix this is to keep starting from the name and ask `continuesOnNextLine` about each neighbouring line. I don't want that, because it repeats the reader's joining rule in a second place. Walking backwards is also doubtful: a skipped comment line above the declaration may itself end in a backslash, and I would have to know whether the reader joins it. The words already record what the reader took as one declaration, so I let them define the range. `wordsSpan` runs from the type word's start to the end of the last word, and `linesAround` widens that range to whole lines. With it, the first example gives start 0, length 29, and the second gives start 0, length 20. Both end before the final line break and keep the inner one.

A declaration on one line gives the same result as before. Its first and last words lie between the same two line breaks as its name, so both walks stop where they stop now: `flex speed=2 local` gives start 0, length 18 either way. Text with "\r\n" also works, since the forward walk stops at the "\r" and the backward walk stops after the "\n". The break test now sits in `isLineBreak`, so that both loops share it.

There are a few edge cases. A declaration with a name has at least two words, so taking the first and the last word is safe. If a trailing backslash joins a line that adds no further word, the span ends with the line of the last word, which leaves out blank lines. The config reader treats a lone "\r" as a separator between words, while the line search treats it as a break. If the reader returns words on both sides of one, the stored line now covers them too, which matches what belongs to the declaration.

Nothing else about the symbol changes: `nameSpan` still covers just the name, and the search for "local" still goes through the words. The visible difference for consumers is that `line` can now contain line breaks. Code that turns it into a start and end position should cope, but a feature that shows the text as a single line should be checked. The comment at the top of the file describes what a declaration keeps, so it has to mention the joined case.

Tests should pin the two continued examples with their exact start and length, the first of them again with "\r\n" breaks, and a one-line declaration with lines above and below it, to show that the span does not spread to its neighbours. A declaration continued twice is worth adding, since it shows that the middle line is included as well.

@@ -1,8 +1,10 @@
 /*
  * Indexes one cog's names for the cursor features. The constructor reads the declarations and
  * scans the code once, and every query after that only walks the stored lists. A declaration keeps
- * its name as written, its type, its span and its line. Each name token of the code keeps a
- * lower-case copy, whether a colon follows it (a label) and whether it follows "call" or "goto".
+ * its name as written, its type, its span and its line; when a backslash joins several text lines
+ * into one declaration, that line runs from the first word's line to the last word's. Each name
+ * token of the code keeps a lower-case copy, whether a colon follows it (a label) and whether it
+ * follows "call" or "goto".
  * Declarations and labels are matched without case, but code names are compared with their
  * lower-case copy, so callers pass names already lowered.
  */
@@ -17,15 +19,30 @@
 
 namespace {
 
-// The span of the line holding the offset, without its line break: for "a\nbc\n" and offset 3 it
-// is start 2, length 2. Both "\n" and "\r" end a line, so "\r\n" text works too.
-TextSpan lineAround(const QString& text, int offset)
+// Both "\n" and "\r" end a line, so "\r\n" text works too.
+bool isLineBreak(QChar c)
 {
-    int start = offset;
-    while (start > 0 && text.at(start - 1) != QLatin1Char('\n') && text.at(start - 1) != QLatin1Char('\r'))
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// From the start of the declaration's type to the end of its last word. A backslash at a line's end
+// joins the next line to it, so the words need not stand on one line.
+TextSpan wordsSpan(const coglang::Declaration& declaration)
+{
+    const int start = declaration.typeWord().start;
+    const coglang::ConfigToken& last = declaration.words.last();
+    return TextSpan{start, last.start + last.length - start};
+}
+
+// The range widened to whole lines, without the line break after the last one: for "a\nbc\nd e\n"
+// and the range with start 3, length 3 it is start 2, length 6. Breaks inside the range stay in.
+TextSpan linesAround(const QString& text, const TextSpan& range)
+{
+    int start = range.start;
+    while (start > 0 && !isLineBreak(text.at(start - 1)))
         --start;
-    int end = offset;
-    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+    int end = range.end();
+    while (end < text.size() && !isLineBreak(text.at(end)))
         ++end;
     return TextSpan{start, end - start};
 }
@@ -43,7 +60,9 @@
         symbol.name = coglang::keyOf(text, name).toString();
         symbol.type = declaration.type;
         symbol.nameSpan = TextSpan{name.start, name.keyLength()};
-        symbol.line = lineAround(text, name.start);
+        // Taken from all the words, not from the name alone, so that a continued declaration keeps
+        // its type and its extensions.
+        symbol.line = linesAround(text, wordsSpan(declaration));
         symbol.isMessage = declaration.typeClass == coglang::SymbolTypeClass::Message;
         // Words 0 and 1 are the type and the name; "local" is looked for among the rest in any
         // case.
